In the ViewScene tests, `Field::handles` overlooks entities a query lists as stand-ins or streaks, and the removal test checks just the whole ones. An entity wrongly listed in either form would pass unnoticed. Both checks should account for everything the query lists.

`handles` turns a `ViewContent` into a set of entity handles, but it looks only at `whole` and `patches`. The content has two more lists, `standIns` and `streaks`, and an entity in either of them is silently dropped. A test that compares this set, or expects it to be empty, therefore says less than it seems to. `ARemovedEntityIsGone` has the same gap, because it asserts only that `c.whole` is empty after the removal.

Patches can be matched by their cells pointer, but stand-ins and streaks carry no such pointer. They do refer to their entity's box, while `boxOf` returns a copy, so I compare the four coordinates rather than addresses. This works as long as no two entities of the field share a box, which I state in a comment. Checking just `c.entities()` in each test would be shorter, but a failure would then not say which entity came.

A set also hides an entity listed twice, and walking `scene.entities()` can never turn up an entry for something the scene no longer holds. I therefore also expect the size of the set to equal `c.entities()` inside `handles`. At 100 pixels a unit the short lines are 50 pixels each way and come whole, so I expect the existing callers to get the same sets as today.

The removal test should also exercise the new matching. At 3 pixels a unit, a line such as the one from (5, 5) to (5.5, 5.5) is 1.5 pixels each way, below the 2 pixels of `kSmall`, so it comes as a stand-in. With one short line removed, a query over the whole field lists 1599 stand-ins and the long line. The present `handles` answers a set of one handle for that content, and the new one answers 1600. In the small window around the removed line, `c.entities()` must be 0, which covers the old check on `c.whole` and the other three lists as well.

@@ -336,15 +336,25 @@
         scene.build(doc);
     }
     std::uint64_t at(int x, int y) const { return 0x1000 + static_cast<std::uint64_t>(y * 40 + x); }
-    // The entities that come whole or as patches.
+    // The entities that come, in whatever detail; each is to be listed once,
+    // and nothing that the scene does not hold.
     std::set<std::uint64_t> handles(const ViewContent& c) const {
         std::set<std::uint64_t> out;
         for (const auto& [handle, strokes] : scene.entities()) {
             const Coverage* cells = scene.coverageOf(handle);
+            // Stand-ins and streaks are known by their box: no two entities here share one.
+            const Box box = scene.boxOf(handle);
+            auto hasBox = [&](const auto& s) {
+                return s.box->minX == box.minX && s.box->minY == box.minY && s.box->maxX == box.maxX &&
+                       s.box->maxY == box.maxY;
+            };
             if (std::count(c.whole.begin(), c.whole.end(), scene.artOf(handle)) ||
-                std::any_of(c.patches.begin(), c.patches.end(), [&](const auto& p) { return p.cells == cells; }))
+                std::any_of(c.patches.begin(), c.patches.end(), [&](const auto& p) { return p.cells == cells; }) ||
+                std::any_of(c.standIns.begin(), c.standIns.end(), hasBox) ||
+                std::any_of(c.streaks.begin(), c.streaks.end(), hasBox))
                 out.insert(handle);
         }
+        EXPECT_EQ(out.size(), c.entities()) << "an entity listed twice, or one the scene does not hold";
         return out;
     }
 };
@@ -570,7 +580,9 @@
     EXPECT_FALSE(f.scene.contains(gone));
     EXPECT_EQ(f.scene.strokesOf(gone), std::nullopt);
     const ViewContent c = f.scene.query({{4.9, 4.9, 5.6, 5.6}, 100});
-    EXPECT_TRUE(c.whole.empty());
+    EXPECT_EQ(c.entities(), 0u);
+    // Far out the others still come: 1599 stand-ins and the long line.
+    EXPECT_EQ(f.handles(f.scene.query({{-1, -1, 41, 41}, 3})).size(), 1600u);
     EXPECT_EQ(f.scene.size(), 1600u);
     // Its slot is taken again by the next entity added.
     f.scene.replace(0x20, {line(0x20, 5, 5, 5.5, 5.5)});
